TLogForm tells its callers through rows() which rows it listed at the last showing, but the journal window tests take the rows from the list widget alone. A record that falls out of step with the list would pass those comparisons. Have the tests hold the record against the list: for short and odd line counts, after the journal changes between showings, and when a casting joins a full list. They should also pin down what the record says before the first showing, while the window is closed and after the journal is emptied.

The row checks in these tests ask the list widget what it shows. In the test over line counts, rowTexts(form) is compared with the expected rows, and in the test over changes between showings it is compared with the expected texts. In the test of the full list, rowCount and rowText do the same job. All of these go through the LogsBox model, so they establish what the user sees and nothing about what the form itself believes it has listed.

The form does hold such a belief. TLogForm publishes rows(), a JournalRows record described as the rows listed at the last showing, with newest, count, and the mapping from a row to its stamp line and number line. It is probably also what the click handler uses to find the number line of the selected row. The list and the record are therefore two descriptions of one thing, and a change to how the list is refreshed could update one and forget the other.

Take the journal with the numbers 5, 6 and 7. It has six lines, so the record should say newest 2 and count 3. After one more casting the journal has eight lines, and the next showing should give newest 3 and count 4. If the form refreshed the list but kept the old record, a comparison of row texts would still see four correct texts and pass. With the new check the same situation fails with the message that the record has 3 rows and the list 4.

Comparing counts is not enough, and the full list shows why. With exactly 32,768 entries the record has newest 32767 and count 32768. After one more casting the count is still 32768, because the oldest row goes, and only newest moves to 32768. A stale record would have the right count and be wrong in every row: its top row would mean line 65534, which holds "S32767", while the list shows "S32768". So the check has to follow each row to its journal line and compare the text there.

That is what the helper rowsRecordFault does. It takes the form and the lines that the last showing listed, compares the counts first, and then walks the rows, comparing each text with the journal line the record names. It returns an empty string when everything agrees and a description of the first disagreement otherwise. Callers compare the result with an empty QString, so a failing QCOMPARE prints the row, the line and both texts instead of a bare false.

I considered putting the QCOMPARE calls inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a string keeps the macro in the test body or in the lambda given to browse, where the other checks already stand. I also considered comparing rows() with journalRows(journal.count()) everywhere. That shows the record follows the rule, but it says nothing about the list, and the agreement of the two is the point here. I use that comparison once, for newest, in the test of changes between showings, which already computes its expected texts from the same function.

The helper also guards its own reading. LineList::at throws when the index lies outside the list, and an exception thrown from inside the modal hook would be a poor way to learn about a wrong record. The line index is therefore checked against the journal before the text is read, and an index outside it is reported as a fault like the others.

For the short journals, the record's newest should be the number of expected rows less one. With one line nothing is listed, so newest is -1 and count 0. With three lines the rows are "L2" and "L0", so newest is 1. With five lines the rows are again "L2" and "L0", because halves round to the even neighbour, so newest is 1 there as well. I also check that hasRow refuses the row just past the last one, since that is the bound a caller would rely on.

The time aspect needs a test of its own, because the existing ones look at the rows only while the window is open. The new test first fills the journal without showing the window and expects newest -1 and count 0. It then browses and clicks each row, checking that the number line named by the record leads to the entry the window shows. For row 0 that is line 5, which holds "7".

After that showing the window is closed and a casting is appended. The form only holds a const reference to the Journal, and the Journal is a plain class without signals, so the record should stay at three rows until the window is shown again. To check it against the list at that moment I keep a copy of the journal lines taken before the append, which is cheap because a LineList copy shares its content. The next showing must then give four rows, and emptying the journal must leave those four in place until one more showing brings the record back to -1 and 0.

The cost is small. In the full-list test the helper walks all 32,768 rows once, reading one model text and one line for each, which I expect to be minor next to building that journal. No existing check is loosened, and every new expectation rests on the stated meaning of JournalRows and rows().

The introductory comment of the helpers speaks only of reading widgets, so it gets a sentence about the record. Should one of these checks ever fail, the message says which row disagrees, and whoever changes the refreshing of the list learns at once that the record has to move with it.

@@ -28,7 +28,8 @@
 // and browse shows that form modally, running the checks from the whenModal hook and closing it.
 // Each test seeds the journal with setJournal or LogBox.append before a showing. Expected entries
 // come from entryOf, which mirrors the interpretation lines of the standard test data. cleanup
-// then demands that no window stays open.
+// then demands that no window stays open. Beside the widgets, rowsRecordFault reads the form's own
+// record of its rows and holds it against the list.
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Cream(0xEF, 0xF3, 0xDB);
 
@@ -81,6 +82,30 @@
     for (int row = 0; row < rowCount(form); ++row)
         texts << rowText(form, row);
     return texts;
+}
+
+// What is wrong with the form's own record of its rows, or an empty string when it agrees with the
+// list: as many rows as the list has, each standing for the journal line that its text repeats.
+// `journal` holds the lines that the last showing listed.
+QString rowsRecordFault(const TLogForm* form, const LineList& journal) {
+    const JournalRows& rows = form->rows();
+    const int listed = rowCount(form);
+    if (rows.count != listed)
+        return QStringLiteral("the record has %1 rows, the list %2").arg(rows.count).arg(listed);
+    for (int row = 0; row < listed; ++row) {
+        const qsizetype line = rows.stampLine(row);
+        // Checked here, because reading a line outside the journal would throw.
+        if (line < 0 || line >= journal.count())
+            return QStringLiteral("row %1 stands for line %2, outside the journal")
+                .arg(row)
+                .arg(line);
+        if (rowText(form, row) != journal.at(line))
+            return QStringLiteral("row %1 stands for line %2, \"%3\", but shows \"%4\"")
+                .arg(row)
+                .arg(line)
+                .arg(journal.at(line), rowText(form, row));
+    }
+    return QString();
 }
 
 int selectedRow(const TLogForm* form) {
@@ -273,6 +298,10 @@
         program.setJournal(lines);
         program.browse([&](TLogForm* form) {
             QCOMPARE(rowTexts(form), rows);
+            // The form's record says the same; its newest entry is -1 when nothing is listed.
+            QCOMPARE(rowsRecordFault(form, program.state.LogBox.lines()), QString());
+            QCOMPARE(form->rows().newest, rows.size() - 1);
+            QVERIFY(!form->rows().hasRow(rows.size()));
             QCOMPARE(selectedRow(form), -1);
             QCOMPARE(currentRow(form), -1);
             // Only checked when there is a row, since visualRect of an invalid index is empty.
@@ -350,6 +379,44 @@
         QVERIFY(program.fakes.messages.boxes.isEmpty());
     }
 
+    // The form's record of its rows belongs to the last showing: it is empty
+    // before the first one, outlives the closing, takes no notice of later
+    // changes to the journal and is renewed at the next showing.
+    void rowsRecordBelongsToTheLastShowing() {
+        JournalWindow program;
+        const Journal& journal = program.state.LogBox;
+        program.setJournal(journalOf({"5", "6", "7"}));
+        // The journal holds three entries by now, but no showing has listed them.
+        QCOMPARE(program.form.rows().newest, -1);
+        QCOMPARE(program.form.rows().count, 0);
+        program.browse([&](TLogForm* form) {
+            QCOMPARE(rowsRecordFault(form, journal.lines()), QString());
+            // The number line of each row leads to the entry that a click on the row shows.
+            for (int row = 0; row < rowCount(form); ++row) {
+                clickRow(form, row);
+                const QString number = journal.lines().at(form->rows().numberLine(row));
+                QCOMPARE(shown(form), entryOf(number.toInt()));
+            }
+        });
+        const LineList listed = journal.lines();
+        program.state.LogBox.append(stamp(9), QStringLiteral("8"));
+        QCOMPARE(program.form.rows().newest, 2);
+        QCOMPARE(program.form.rows().count, 3);
+        QCOMPARE(rowsRecordFault(&program.form, listed), QString());
+        program.browse([&](TLogForm* form) {
+            QCOMPARE(form->rows().newest, 3);
+            QCOMPARE(rowsRecordFault(form, journal.lines()), QString());
+        });
+        // Emptying the journal shows in the record only after one more showing.
+        program.setJournal(QStringList{});
+        QCOMPARE(program.form.rows().count, 4);
+        program.browse([&](TLogForm* form) {
+            QCOMPARE(form->rows().newest, -1);
+            QCOMPARE(form->rows().count, 0);
+        });
+        QVERIFY(program.fakes.messages.boxes.isEmpty());
+    }
+
     // Between showings the rows follow whatever happened to the journal.
     void rowsFollowTheJournalBetweenShowings_data() {
         QTest::addColumn<QStringList>("before");
@@ -393,6 +460,8 @@
         const QStringList expected = journalRowTexts(journal, journalRows(journal.count()));
         program.browse([&](TLogForm* form) {
             QCOMPARE(rowTexts(form), expected);
+            QCOMPARE(rowsRecordFault(form, journal), QString());
+            QCOMPARE(form->rows().newest, journalRows(journal.count()).newest);
             QCOMPARE(selectedRow(form), -1);
             QCOMPARE(currentRow(form), -1);
         });
@@ -607,8 +676,13 @@
         // One more casting keeps the row count at 32,768: S32768 goes to the top and S0 leaves the
         // bottom.
         program.state.LogBox.append(QStringLiteral("S32768"), QStringLiteral("1"));
+        QCOMPARE(program.form.rows().newest, 32767);
         program.browse([&](TLogForm* form) {
             QCOMPARE(rowCount(form), 32768);
+            // The record keeps its count too, so only its newest entry tells the showings apart.
+            QCOMPARE(form->rows().newest, 32768);
+            QCOMPARE(form->rows().count, MaxListedEntries);
+            QCOMPARE(rowsRecordFault(form, program.state.LogBox.lines()), QString());
             QCOMPARE(rowText(form, 0), QStringLiteral("S32768"));
             QCOMPARE(rowText(form, 1), QStringLiteral("S32767"));
             QCOMPARE(rowText(form, 32767), QStringLiteral("S1"));
